The benchmark registrations at the end of the file spell out each container twice, once for ParserRead and once for BareRead, and repeat the time unit six times. The two results only mean something side by side, so a container should be stated once and always get both measurements. Benchmark names, their order and the millisecond unit must stay as they are, so results remain comparable.

The file ends with six BENCHMARK_CAPTURE statements: ParserRead and BareRead for mpegts, then for matroska, then for vob. Each statement carries the container name, its extension wrapped in std::string, and the same Unit call. The real information is three pairs of name and extension, but it is written out six times. Nothing ties the two halves of a pair together: a new container needs two matching statements, and a typo in one extension would compare the parser on one file with the bare loop on another.

I put the three pairs in a constexpr table, CONTAINERS, next to the function that makes the medium. A loop over it registers both benchmarks for each entry. The alternative closest to the present code is a macro that expands to two BENCHMARK_CAPTURE statements. It would be shorter, but it hides two statements with static registration behind one name, and the list would still be a run of macro calls instead of data. Google Benchmark offers RegisterBenchmark for names built at run time, and it takes extra arguments for the function, so an ordinary loop is enough.

The names are what I have to be careful with, because filters and saved results refer to them. BENCHMARK_CAPTURE(ParserRead, mpegts, ...) registers "ParserRead/mpegts". In the loop, the entry {"mpegts", "ts"} gives the suffix "/mpegts", so the names become "ParserRead/mpegts" and "BareRead/mpegts", and both functions receive "ts". For {"vob", "vob"} the results are "ParserRead/vob" and "BareRead/vob", just as the last two statements give now. The loop registers ParserRead before BareRead within each entry and follows the table from mpegts to vob, so the order is also the present one.

Registration still has to happen before main runs, as it does with the macros. I therefore initialise a namespace-scope constant, REGISTERED, from the registering function; it is marked maybe_unused because only its initialisation matters. The table is constexpr, so it is ready whatever the order of dynamic initialisation. The extension is now passed as a pointer to a string literal, which lives as long as the program, and it converts to std::string when the benchmark function is called. The library keeps its own copy of the name, so the temporary string behind c_str() may go after the call. Everything new stays in the unnamed namespace.

There is probably no unit test for a benchmark program, and this change does not call for one. What is worth checking is the program's output with --benchmark_list_tests: it should list the same six names in the same order as before. A run should still report its times in milliseconds, since both registrations set that unit. After this, measuring another container means one more table entry, provided that the ffmpeg command can write that format with the codecs it is given.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace Quilex;
+
+// A container to measure: its name in the report and the file extension of its medium.
+struct Container {
+    const char* name;
+    const char* extension;
+};
+
+constexpr Container CONTAINERS[] = {
+    {"mpegts", "ts"},
+    {"matroska", "mkv"},
+    {"vob", "vob"},
+};
 
 // 60 s of a small picture with audio: a few thousand packets, read from the page cache.
 std::string Medium(const std::string& extension) {
@@ -83,11 +95,21 @@
     state.SetItemsProcessed(packets);
 }
 
+// Registers both benchmarks for each container, the parser's reading right before the
+// bare reading it is compared with.
+bool RegisterReadBenchmarks() {
+    for (const Container& container : CONTAINERS) {
+        const std::string suffix = std::string("/") + container.name;
+        benchmark::RegisterBenchmark(("ParserRead" + suffix).c_str(), ParserRead,
+                                     container.extension)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BareRead" + suffix).c_str(), BareRead, container.extension)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Initialised before main, which runs what is registered by then.
+[[maybe_unused]] const bool REGISTERED = RegisterReadBenchmarks();
+
 }  // namespace
-
-BENCHMARK_CAPTURE(ParserRead, mpegts, std::string("ts"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareRead, mpegts, std::string("ts"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParserRead, matroska, std::string("mkv"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareRead, matroska, std::string("mkv"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParserRead, vob, std::string("vob"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareRead, vob, std::string("vob"))->Unit(benchmark::kMillisecond);
